When the version list is damaged, changing one version can break another version's short name. If two versions share a short name, renaming or removing one can delete the key that leads from that name to its version, although the other still uses it. Removing an unrelated version can make the key lead to a different version. A version with no stored short name can cost another version its key. When the count is missing or unreadable, a short name already in use may be accepted. Shared keys should stay with a version that has the name, and such duplicates should be refused.

The version list keeps each short name twice: as the value of "number" + i, and as a key of its own that holds i. I call the second one the reverse key. It is the way from a short name to its version number, so it should always hold the number of a version that has that name. In a healthy list every short name is unique, and the present code keeps this right. The trouble starts when two versions have the same short name, which a file changed by hand can easily contain.

The clearest case is a rename. `saveExisting` reads the old short name and, if `hasReverseKey` allows it, deletes the key of that name without asking whether another version still has it. Take a list with number=2, number1=aa, number2=aa and aa=1. Renaming version 2 to cc is the natural way to repair this list. Today that writes number2=cc and cc=2 but also deletes aa, so version 1 keeps its short name and loses its reverse key. The repair of one version breaks the other.

`remove` has the same weakness for an earlier version. If versions 1 and 3 are both aa and version 3 is removed, the key aa is deleted and no later step writes it again, because the loop over `j` starts at `number + 1`. A later version with the same name does get the key back, since the loop writes it for every moved version. So the loss depends on which of the two versions stands first.

The loop in `remove` has a quieter fault. With number1=aa, number2=bb, number3=aa and aa=1, removing version 2 moves version 3 down and writes aa=2. The key belonged to version 1, which has not moved, and afterwards it leads to the version that used to be number 3. Removing an unrelated version should not change what a short name stands for.

The fallback values add another way to lose a key. When "number" + i is missing, `saveExisting` takes "0" as the old short name and `remove` takes "UNKNOWN". Both are legal short names, so if another version is really called 0 or UNKNOWN, its key may be deleted on behalf of a version that had no short name at all. An empty fallback is more honest: `hasReverseKey` rejects an empty name, so nothing is released.

The last gap is in `shortNameProblem`, which should stop duplicates before they are stored. Its loop runs to `listedCount(list)`, and the default count there is 1. If the file holds no readable "number", only version 1 is compared. Yet `nextNumber` in the same situation goes past the last version present. With number1=aa, number2=bb and no count, a new version gets number 3, and the name bb is accepted for it because version 2 is never examined. `saveNew` then stores the count 3 and bb=3, which takes the key from version 2.

For that check I pass a very large default count to the member `listedCount`, which already has a parameter for it. The result is bounded by the last version whose keys are present, so the large value does not make the loop long. In the example the loop now reaches version 2, and the existing message names version 2. `saveExisting` uses the same default when it looks for another version with the old name. I leave the default of `listedCount` itself alone, because `displays` feeds the version box from it and what it lists is a separate question.

For shared names I want one rule, used by both the rename and the removal. `reverseKeyOwner` first reads the number the key holds now. If that number is in range, is not the version being left out and belongs to a version with this short name, that version keeps the key. Otherwise the first other version with the name gets it, and 0 means there is none. Preferring the current holder matters: with three versions called aa and aa=3, renaming version 2 should leave the key at 3 and not pull it to 1.

`releaseReverseKey` applies that rule when a version gives up its name. It writes the owner's number if there is an owner, and deletes the key if not. I considered simply skipping the deletion when another version has the name, but that is not enough. If aa=2 and version 2 is renamed while version 1 is also aa, skipping would leave aa=2 pointing at a version now called cc. The number has to be written, and for this list the new code writes aa=1.

In `remove` the owner may itself move down by one. The loop therefore asks for the owner of each moved name and writes `owner - 1` if the owner stands after `number`, or `owner` unchanged if it stands before. For the list above, the moved aa has owner 1, so aa=1 stays. If `releaseReverseKey` has just written the old number of a later owner, the loop writes the renumbered value after it. This relies on later changes to the same key winning, which the present code already needs, since it deletes the removed name and may then write it again for a moved version.

On a healthy list the results do not change. Each moved version is the only one with its name, so the owner is `j` and the value is `j - 1` as before. A missing or wrong reverse key of a moved version is still repaired, because the search falls through to the version that has the name. A rename with no second holder still deletes the old key and writes the new one. If `saveExisting` is called with an unchanged name, its final `WriteInteger` still decides the value.

Names have to be compared the way keys are matched, without surrounding spaces and without regard to case. `shortNameProblem` already does that inline, so I move the comparison into `hasShortName` and use it in both places. The loop in `shortNameProblem` stays a loop and does not use the owner rule, so the version number in its message is still the first match. The cost is small too: when the key already holds the right version, the owner is found without a search.

Tests should pin the rename of either one of two versions called aa, with the key starting at each of them, and check that aa holds the remaining one. For `remove`, they should cover removing the later duplicate, the earlier duplicate, and an unrelated version between the two. One case should have a version without a short name beside one called 0 for the rename and UNKNOWN for the removal. Another should leave out the count and expect bb to be refused for version 3. A healthy list should give the same file as today.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,49 @@
     const QString name = shortName.trimmed();
     return !name.isEmpty() && !isListKey(name) && !name.contains(QLatin1Char('=')) &&
            !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+}
+
+// The count to assume where the file holds no readable one, so that every
+// version present is looked at: listedCount goes no further than those.
+constexpr int kEveryVersion = std::numeric_limits<int>::max();
+
+// Whether version `i` has the short name `shortName`, compared as the names
+// of keys are.
+bool hasShortName(const IniSnapshot &list, int i, const QString &shortName)
+{
+    return list.ReadString(kVersion, shortKey(i), QString()).trimmed().toCaseFolded() ==
+           shortName.trimmed().toCaseFolded();
+}
+
+// The version from 1 to `last` that the reverse key of `shortName` belongs to
+// when version `number` is left out, or 0 when no other has that short name.
+// A damaged list may give one short name to several versions: the key stays
+// with the one it holds, or else goes to the first of them.
+int reverseKeyOwner(const IniSnapshot &list, const QString &shortName, int last, int number)
+{
+    const int held = list.ReadInteger(kVersion, shortName, 0);
+    if (held >= 1 && held <= last && held != number && hasShortName(list, held, shortName))
+        return held;
+    for (int i = 1; i <= last; ++i) {
+        if (i != number && hasShortName(list, i, shortName))
+            return i;
+    }
+    return 0;
+}
+
+// Takes the reverse key of `shortName` from version `number`: another version
+// with that short name gets it, and only without one is it deleted. A name
+// that can have no reverse key, such as one of the list's own, is left alone.
+void releaseReverseKey(TIniFile::Changes &changes, const IniSnapshot &list, const QString &shortName,
+                       int last, int number)
+{
+    if (!hasReverseKey(shortName))
+        return;
+    const int owner = reverseKeyOwner(list, shortName, last, number);
+    if (owner > 0)
+        changes.WriteInteger(kVersion, shortName, owner);
+    else
+        changes.DeleteKey(kVersion, shortName);
 }
 
 } // namespace
@@ -81,10 +125,10 @@
         return notSaved +
                QStringLiteral("\"%1\" is a name the version list keeps for itself.").arg(shortName);
     const IniSnapshot list = m_file.snapshot();
-    const QString folded = shortName.trimmed().toCaseFolded();
-    for (int i = 1, last = listedCount(list); i <= last; ++i) {
-        if (i != number &&
-            list.ReadString(kVersion, shortKey(i), QString()).trimmed().toCaseFolded() == folded)
+    // Without a readable count a new version is numbered past every version
+    // present, so the name is compared with all of them.
+    for (int i = 1, last = listedCount(list, kEveryVersion); i <= last; ++i) {
+        if (i != number && hasShortName(list, i, shortName))
             return notSaved +
                    QStringLiteral("\"%1\" is already the short name of version %2.").arg(shortName).arg(i);
     }
@@ -102,12 +146,12 @@
 
 void VersionList::saveExisting(int number, const QString &displayed, const QString &shortName)
 {
+    const IniSnapshot list = m_file.snapshot();
     TIniFile::Changes changes(m_file);
     changes.WriteString(kVersion, display(number), displayed);
-    const QString old = m_file.ReadString(kVersion, shortKey(number), QStringLiteral("0"));
-    // A damaged list may name one of its own keys as a short name; that key stays.
-    if (hasReverseKey(old))
-        changes.DeleteKey(kVersion, old);
+    // Empty when the version has no short name yet: then no key is released.
+    const QString old = list.ReadString(kVersion, shortKey(number), QString());
+    releaseReverseKey(changes, list, old, listedCount(list, kEveryVersion), number);
     changes.WriteString(kVersion, shortKey(number), shortName).WriteInteger(kVersion, shortName, number);
     m_file.Apply(changes);
 }
@@ -118,10 +162,10 @@
     const int last = listedCount(list);
     TIniFile::Changes changes(m_file);
     changes.DeleteKey(kVersion, display(number));
-    const QString removed = list.ReadString(kVersion, shortKey(number), QStringLiteral("UNKNOWN"));
+    const QString removed = list.ReadString(kVersion, shortKey(number), QString());
     changes.DeleteKey(kVersion, shortKey(number));
-    if (hasReverseKey(removed))
-        changes.DeleteKey(kVersion, removed);
+    // A later version that gets the key is renumbered with the others below.
+    releaseReverseKey(changes, list, removed, last, number);
     // Counted from the versions present, so the old last position cleared
     // below is the one the renumbering left behind.
     const int remaining = std::max(0, last - 1);
@@ -139,8 +183,12 @@
         }
         const QString moved = list.ReadString(kVersion, shortKey(j), QString());
         changes.WriteString(kVersion, shortKey(j - 1), moved);
-        if (hasReverseKey(moved))
-            changes.WriteInteger(kVersion, moved, j - 1);
+        if (hasReverseKey(moved)) {
+            // Version j itself, unless the key belongs to another version
+            // with the same short name; one before `number` does not move.
+            const int owner = reverseKeyOwner(list, moved, last, number);
+            changes.WriteInteger(kVersion, moved, owner > number ? owner - 1 : owner);
+        }
     }
     changes.DeleteKey(kVersion, display(remaining + 1)).DeleteKey(kVersion, shortKey(remaining + 1));
     m_file.Apply(changes);
